The failure messages of the engine recording test can hide what they should show. When the first differing byte is a line feed, the excerpt of that text starts after it, so the difference itself is missing. Excerpts of values and of the note text can also be cut in the middle of a two-byte code page 932 character, which spoils an otherwise readable excerpt. The labels of unexpected and missing answers appear as raw bytes. The messages should show the differing line end, keep two-byte characters whole and give those labels readably, with tests that pin this down.

When a replayed answer differs from the recorded one, the message is all a developer has to work from, so it has to show the place where the two texts part. Differences finds the first differing byte and hands its position to Around, which picks the excerpt. Around starts at most 80 bytes before that position, moves the start forward to the beginning of the line, and takes up to 240 bytes. Both the search for the line and the cutting have faults.

The search calls text.rfind('\n', at), and rfind also accepts a match at position at itself. If the differing byte is a line feed, it is taken as the end of the previous line, and the excerpt starts one byte after the difference. This is an ordinary case, because the image of the tokens and statements joins its lines with a bare line feed, so a number that gains a digit at the end of a line differs exactly there.

Take an expected value of "items 3\nx\n" and an actual value of "items 31\nx\n". They first differ at byte 7, which is a line feed in the first and the digit 1 in the second. Today the expected excerpt starts at byte 8 and reads "...x\n", while the other reads "items 31\nx\n", so the message seems to compare two different lines. If the search starts at at - 1, a line feed belongs to the line it ends, and both excerpts start at "items". Position 0 has no byte before it, so it needs its own guard; without it, at - 1 would wrap around and search the whole text.

The second fault is that the cuts count bytes, while the texts are code page 932. Either at - 80 or from + 240 can fall between the two bytes of a character. With "a" followed by 200 two-byte characters and a difference at byte 0, the present excerpt takes bytes 0 to 239, and byte 239 is the first half of a character. Readable then probably falls back to hexadecimal for the whole excerpt because of that one byte. With the cut moved back to 239, the excerpt holds "a" and 119 whole characters, followed by "...". The note text in AsRecorded is cut at 300 bytes in the same way and needs the same treatment.

I cannot decide from the bytes next to a cut whether it splits a character, because a second byte may have the same value as a first byte. CutPlace therefore walks from the start of the text and stops at the last boundary that is not past the wanted position. That is linear in the length of the text, but Differences already compares byte by byte, and both run only for a case that has failed. Making Readable tolerate half a character would be the alternative, but it would blur the difference between a bad cut and an answer that really holds invalid bytes.

CutPlace pairs a first byte only with a following byte of 0x40 or more. A stray first byte before a line feed therefore does not swallow the line feed, and the start of a line always remains a boundary. Half-width katakana lie outside both ranges of first bytes and count as single bytes. A position past the end gives the length of the text, so short texts are still shown whole, and the trailing "..." in Around now depends on the actual end of the excerpt.

The labels are a smaller gap of the same sort. Differences passes them through Readable when two labels disagree or a value differs, but not when an answer is unexpected or missing. The label of a variable holds its name as typed, so a Japanese name reaches the message as raw bytes. Both returns should use Readable as well.

None of this touches what counts as a difference, so the verdict on the engine stays the same. The tests should call the helpers directly: the line feed example, a cut at each end of an excerpt, a single-byte katakana before a two-byte character, a position past the end, and both label cases. I build the expected texts with Readable, so that they do not depend on how the conversion writes a particular character.

@@ -56,19 +56,36 @@
   return escaped;
 }
 
+// The last place not after byte `at` where a code page 932 text can be cut
+// without splitting a two-byte character; at most the text's length.
+size_t CutPlace(std::string_view text, size_t at) {
+  size_t place = 0;
+  while (place < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[place]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const bool pair = lead && place + 1 < text.size() && static_cast<unsigned char>(text[place + 1]) >= 0x40;
+    const size_t next = place + (pair ? 2 : 1);
+    if (next > at) break;
+    place = next;
+  }
+  return place;
+}
+
 // The part of two long texts where they first differ.
 std::string Around(const std::string& text, size_t at) {
-  size_t from = at > 80 ? at - 80 : 0;
-  const size_t line = text.rfind('\n', at);
+  size_t from = CutPlace(text, at > 80 ? at - 80 : 0);
+  // A line end that differs belongs to the line it ends.
+  const size_t line = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
   if (line != std::string::npos && line + 1 > from) from = line + 1;
-  return (from > 0 ? "..." : "") + Readable(text.substr(from, 240)) + (from + 240 < text.size() ? "..." : "");
+  const size_t end = CutPlace(text, from + 240);
+  return (from > 0 ? "..." : "") + Readable(text.substr(from, end - from)) + (end < text.size() ? "..." : "");
 }
 
 std::string Differences(const TRecAnswer& want, const TRecAnswer& got) {
   for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
     if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
-    if (i >= want.size()) return "unexpected " + got[i].Label + ": " + Around(got[i].Value, 0);
-    if (i >= got.size()) return "missing " + want[i].Label + ": " + Around(want[i].Value, 0);
+    if (i >= want.size()) return "unexpected " + Readable(got[i].Label) + ": " + Around(got[i].Value, 0);
+    if (i >= got.size()) return "missing " + Readable(want[i].Label) + ": " + Around(want[i].Value, 0);
     if (want[i].Label != got[i].Label) return "expected " + Readable(want[i].Label) + ", got " + Readable(got[i].Label);
     size_t at = 0;
     while (at < want[i].Value.size() && at < got[i].Value.size() && want[i].Value[at] == got[i].Value[at]) ++at;
@@ -148,7 +165,7 @@
     if (got == note.Answer) continue;
     report.Add("note " + std::to_string(i) + " (" + SettingsText(note.Settings) + (note.Print ? ", print" : "") +
                ", width " + std::to_string(note.Width) + (note.AnswerOnly ? ", answer only" : "") + "):\n  " +
-               Readable(note.Text.substr(0, 300)) + (note.Text.size() > 300 ? "..." : "") + "\n" +
+               Readable(note.Text.substr(0, CutPlace(note.Text, 300))) + (note.Text.size() > 300 ? "..." : "") + "\n" +
                Differences(note.Answer, got));
   }
   FreeCalcEngine();
@@ -207,4 +224,28 @@
   }
 }
 
+// The failure messages themselves: they must show the place they speak of.
+TEST(EngineRecordingMessages, ShowALineEndThatDiffers) {
+  EXPECT_EQ(Differences({{"image", "items 3\nx\n"}}, {{"image", "items 31\nx\n"}}),
+            "image differs at byte 7\n  expected: " + Readable("items 3\nx\n") +
+                "\n  got:      " + Readable("items 31\nx\n"));
+}
+
+TEST(EngineRecordingMessages, KeepTwoByteCharactersWhole) {
+  std::string kana;
+  for (int i = 0; i < 200; ++i) kana += "\x82\xA0";
+  EXPECT_EQ(Around("a" + kana, 0), Readable("a" + kana.substr(0, 238)) + "...");
+  EXPECT_EQ(Around(kana, 101), "..." + Readable(kana.substr(20, 240)) + "...");
+  // A half-width katakana is one byte; past the end is the end.
+  EXPECT_EQ(CutPlace("\xB1\x82\xA0", 2), 1u);
+  EXPECT_EQ(CutPlace("\xB1\x82\xA0", 300), 3u);
+}
+
+TEST(EngineRecordingMessages, ShowLabelsReadably) {
+  const TRecAnswer answer = {{"variable \x82\xA0", "1"}};
+  const std::string shown = Readable(answer[0].Label) + ": 1";
+  EXPECT_EQ(Differences({}, answer), "unexpected " + shown);
+  EXPECT_EQ(Differences(answer, {}), "missing " + shown);
+}
+
 }  // namespace
